The offscreen window run clicks only in the exact middle of the window, where a vertically or horizontally mirrored mapping gives the same design position as the correct one. It also never lets the mouse button go. The run should also cover an off-centre click that follows a completed first click, so that wrong orientation or a stuck touch fails the test.

The present run pushes one SDL_MOUSEBUTTONDOWN at pixel (400, 300) on an 800 by 600 surface, then SDL_QUIT, and expects one touch at (512, 384). The director maps window pixels, with their origin at the top left, to design units of 1024 by 768, with their origin at the lower left. The middle lies on the one horizontal line that this flip leaves in place. With the flip, y is 768 - 384 = 384; without it, y is 300 * 768 / 600 = 384 as well. A backend that forgot to turn the y axis over would therefore pass, although every touch away from the middle line would land at the wrong height.

An off-centre point separates the two cases. Pixel (200, 150) is a quarter of the way across and a quarter of the way down, so the correct design position is (256, 576). Without the flip it would be (256, 192), and with a mirrored x axis it would be (768, 576). I keep the middle click and its expected value and add this point as a second click, so nothing that is checked today is lost.

A second press needs a release before it. The event dispatcher lets only the first finger through while a touch is in progress, so two presses in a row would probably yield one recorded touch. I therefore make each click a press followed by SDL_MOUSEBUTTONUP at the same pixel. This also covers something that the present events leave out: if the window failed to pass the release on, the second press should be dropped and the list would hold only (512, 384). I have not read the window's event handling here, so it still has to be checked that the release ends the touch; a desktop backend with mouse input should do so, because buttons report a finished press only when the touch ends.

I considered a separate test with its own window for the off-centre point. It would repeat the environment settings, the scene and the listener just to change two coordinates, and it would not show that a completed click makes room for the next one. Recording the ends of touches in a second list is also possible, but the second recorded press already depends on the release. A small local lambda that takes the pixel keeps the two clicks identical apart from their position, and the quit event gets its own SDL_Event instead of reusing the mouse event.

The order of events matters: both clicks go into the queue before SDL_QUIT, just as the single press does now, so the window should handle them before it closes. The expected list pins the count, the order and the positions of the two presses. Both new coordinates are exact fractions of the surface, a quarter in each direction, and the design values are whole numbers. I therefore keep the exact comparison of eng::Vec2 values that the test already uses, instead of introducing a tolerance.

@@ -66,17 +66,25 @@
         listener->onBegan = [&](const eng::Touch& t) { return touched.push_back(t.location), true; };
         eng::EventDispatcher::instance().addTouchListener(listener, owner);
         eng::Director::instance().runWithScene(scene);
-        // After two frames, a click in the middle of the window, then close it.
+        // After two frames, a click in the middle of the window and one left of
+        // and above it, where a mirrored axis would show; then close it.
         owner->scheduleOnce(
             [] {
-                SDL_Event e{};
-                e.type = SDL_MOUSEBUTTONDOWN;
-                e.button.button = SDL_BUTTON_LEFT;
-                e.button.x = 400;
-                e.button.y = 300;
-                SDL_PushEvent(&e);
-                e.type = SDL_QUIT;
-                SDL_PushEvent(&e);
+                const auto click = [](int x, int y) {
+                    SDL_Event e{};
+                    e.type = SDL_MOUSEBUTTONDOWN;
+                    e.button.button = SDL_BUTTON_LEFT;
+                    e.button.x = x;
+                    e.button.y = y;
+                    SDL_PushEvent(&e);
+                    e.type = SDL_MOUSEBUTTONUP;  // ends the touch, so the next press is heard
+                    SDL_PushEvent(&e);
+                };
+                click(400, 300);
+                click(200, 150);
+                SDL_Event quit{};
+                quit.type = SDL_QUIT;
+                SDL_PushEvent(&quit);
             },
             2.0f / 60, "close");
     };
@@ -88,7 +96,9 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(surfaceAtLaunch, (eng::Size{800, 600}));
     EXPECT_GE(eng::Director::instance().frames(), 2u);
-    EXPECT_EQ(touched, (std::vector<eng::Vec2>{{512, 384}}));
+    // Window pixels count down from the top, design units up from the bottom:
+    // a quarter of the way down the window is three quarters of the way up.
+    EXPECT_EQ(touched, (std::vector<eng::Vec2>{{512, 384}, {256, 576}}));
 }
 
 }  // namespace
